When the full reset cannot remove one of the application's folders, its report gives one reason for the whole folder. It does not say what else is stuck, and other things in that folder that could have gone may be left behind. A folder that cannot even be looked at, for example because its parent denies access, is listed as absent, so the report can say CLEAN while the data is still there. The reset should clear whatever it can from such a folder, still leave mounted disks alone, and report what stayed and why, without flooding the log.

The reset exists to leave nothing of the application behind, and its report is how a person learns whether that worked. Two places in the standard file operations weaken both promises. The removal treats a folder as a single unit that either goes or fails with one reason, and the existence check treats an unknown answer as "nothing there".

I take the existence check first because it can make the report wrong. It calls `symlink_status` with an `error_code` and passes the result to `std::filesystem::exists`. When the system refuses the lookup, the status has type `none`, and `exists` answers false for that type just as it does for `not_found`. The error code is filled in but never read. `perform` then records the folder as absent and goes on to the next one.

Suppose the caches folder has lost its search permission and `com.velmora.app` is still inside it. Under the present lines `exists` returns false, the outcome is absent, and with no other failure the report ends in "Result: CLEAN". With the new check, only `not_found` means absent. The refused lookup counts as present, the removal is attempted, and it should fail with the system's reason. The same folder then appears as FAILED and the result is INCOMPLETE.

The removal opens the parent folder, calls `removeEntry` once for the target, and turns a `core::FileError` into the reason text. One exception carries one reason, so a person who fixes that single obstacle may run the reset again only to meet the next. `removeEntry` probably also stops at its first failure, which would leave the rest of the folder in place as well. A disk mounted somewhere inside could then keep gigabytes of unrelated files alive.

My approach keeps the single `removeEntry` call as the first attempt, so an ordinary reset does the same work as today. Only when that call throws do I open the folder and try each of its entries separately, descending further into any subfolder that fails. Entries that can go do go, and each one that cannot contributes its own reason. If `removeEntry` already clears everything it can before throwing, the second pass simply collects the remaining reasons, so I do not depend on that detail.

The danger in descending is the mount rule, which the present comment states plainly: a disk mounted below a folder keeps what it holds. `removeEntry` refuses to cross a mount, but once I hold a mounted folder open and remove its children one by one, each child lies on the same mount as the folder I hold, and that refusal no longer protects anything. So the descent needs its own check before it touches the contents.

I compare the mount of the opened subfolder with the mount of the folder it was opened from, reading `mnt_id` from `/proc/self/fdinfo` for each descriptor. Comparing device numbers would miss a bind mount of the same file system, and looking the path up in a mount table could give an answer about something other than the folder I actually hold. The descriptor cannot be swapped in that way. If the number cannot be read, I do not descend and the original reason stands, which is what happens today.

The same rule covers a target that is itself a mount point. The parent and the target then have different mount numbers, the contents are left alone, and the folder is reported with the reason from `removeEntry`. Links need no special handling, because `HeldFolder` never follows one below the held folder: a link that cannot be removed cannot be opened as a folder either, so it is reported as it stands.

After a descent there are two possibilities. If some entry stayed, the folder stands only because of it, and a separate reason such as "directory not empty" would add noise, so I record nothing more for the folder itself. If every entry went, the folder is empty and its first failure may no longer apply, so I try to remove it once more and record that failure if there is one. Without this second attempt, an emptied folder could survive while the result claimed success.

The reasons have to travel through `Outcome::reason`, which is a single string that callers already read, and no new field is available to me. I put one reason on each line. When there is one obstacle, the string is just that one description with no added wording. `reportText` puts the first reason after the dash as it does now and indents the others beneath the target. A reason without a line break therefore produces exactly the same line as before.

A long list needs a limit. If a large tree sits on a file system that has become read-only, every file in it fails, and the setup log would fill with near-identical lines. I keep the first five reasons in full and count the rest. Trying every entry of such a tree still takes time, but this happens only when a reset has already failed, and I accept that cost.

As an example, take a support folder holding `disk.img` and a subfolder `old` without write permission that contains seven files. Today there is one call, one failure and one reason, and `disk.img` may remain. With the new code `disk.img` goes, and `old` is entered and yields seven failures. The reason holds five descriptions followed by "and 2 more could not be removed". The report shows one FAILED line with five indented lines under it, and its result still counts 1 item, because that number counts targets and not the files within them.

The flow around this stays as it is. `perform` still produces one outcome per folder, and a folder cleared only in part is a failed one, which I state in its comment because partial removal is now something it deliberately does. The injected `FileOperations` keep their signatures, so tests that pass their own functions are unaffected. The launch step still passes the outcomes to `defaultOnComplete`, which writes the report to the setup log.

Tests should use a temporary tree with a write-protected subfolder and check that its siblings disappear, that the outcome is failed, and that each stuck file is named up to the limit. Another should remove search permission from a parent folder and expect failed instead of absent. Both have to be skipped when run as root, where permissions do not bind. A report test should pin the indentation for a reason of several lines and the unchanged line for a reason of one. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Wipes the application's folders, keyring entries and preferences when a stored flag asks for it.
  * arm sets the flag, and a later runIfArmed checks it, lets perform do the removal and then hands
  * the outcomes to the completion step. The removal steps come in as functions, with
- * FileOperations::standard supplying the real file ones. reportText turns the outcomes into the
- * text that defaultOnComplete logs.
+ * FileOperations::standard supplying the real file ones: they clear a folder as far as it goes and
+ * say what stayed. reportText turns the outcomes into the text that defaultOnComplete logs.
  */
 #include "RuntimeReset.h"
 
@@ -15,10 +15,12 @@
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -38,6 +40,102 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What a removal left behind: the first reasons in full, in the order they were met, and the
+// others as a number, so that a large tree that cannot go does not flood the log.
+class Leftovers final {
+public:
+    void add(const QString& reason)
+    {
+        if (m_reasons.size() < shownReasons)
+            m_reasons.append(reason);
+        else
+            ++m_further;
+    }
+
+    qsizetype count() const { return m_reasons.size() + m_further; }
+
+    // One reason per line; a single one stands as it is.
+    QString text() const
+    {
+        QStringList lines = m_reasons;
+        if (m_further > 0)
+            lines.append(u"and " + QString::number(m_further) + u" more could not be removed");
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype shownReasons = 5;
+
+    QStringList m_reasons;
+    qsizetype m_further = 0;
+};
+
+// The kernel's number for the mount the held folder lies on; a bind mount has its own. It is asked
+// of the open descriptor, so it speaks of the very folder that is held. Nothing when unreadable.
+std::optional<QByteArray> mountOf(const core::HeldFolder& folder)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(folder.descriptor()));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return std::nullopt;
+}
+
+void removeWhatGoes(const core::HeldFolder& parent, const core::NativeName& name,
+                    Leftovers& leftovers);
+
+// Removes what can go from inside the folder `name`. False when its entries were not gone through:
+// it is no folder, cannot be opened or read, or is not known to lie on its parent's mount.
+bool removeContents(const core::HeldFolder& parent, const core::NativeName& name,
+                    Leftovers& leftovers)
+{
+    try {
+        const core::HeldFolder folder = parent.folder(name);
+        // removeEntry refuses to cross a mount, but it could not tell once the mounted folder
+        // itself is the one held. So the crossing is checked here.
+        const std::optional<QByteArray> mount = mountOf(folder);
+        if (!mount || mount != mountOf(parent))
+            return false;
+        const QList<core::NativeName> children = folder.names();
+        for (const core::NativeName& child : children)
+            removeWhatGoes(folder, child, leftovers);
+        return true;
+    } catch (const core::FileError&) {
+        return false;
+    }
+}
+
+// Removes the entry `name` whole or, when that fails, as much of it as can go. Each entry that
+// stays adds its reason; a folder that stays only because of its entries adds none of its own.
+void removeWhatGoes(const core::HeldFolder& parent, const core::NativeName& name,
+                    Leftovers& leftovers)
+{
+    QString reason;
+    try {
+        parent.removeEntry(name);
+        return;
+    } catch (const core::FileError& error) {
+        reason = error.description();
+    }
+    const qsizetype before = leftovers.count();
+    if (!removeContents(parent, name, leftovers)) {
+        leftovers.add(reason);
+        return;
+    }
+    if (leftovers.count() > before)
+        return;
+    // Everything inside went this time, so the folder itself gets a second try.
+    try {
+        parent.removeEntry(name);
+    } catch (const core::FileError& error) {
+        leftovers.add(error.description());
+    }
 }
 
 } // namespace
@@ -49,20 +147,30 @@
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // existing and gets removed. The error_code overload reports failures without throwing.
-        return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(nativePath(path), error);
+        // Only a definite "not found" is absent. A path that cannot be looked at counts as
+        // existing, so that the removal is tried and its failure reported.
+        return status.type() != std::filesystem::file_type::not_found;
     };
     // Never through a mount: a disk mounted below a folder (the encrypted space's mount point,
-    // say) keeps what it holds, and the folder is reported as not removed.
+    // say) keeps what it holds, and the folder is reported as not removed. What lies beside the
+    // mount, or beside anything else that cannot go, is removed all the same.
     operations.removeRecursively = [](const QString& path) -> std::optional<QString> {
         const QFileInfo info(path);
+        Leftovers leftovers;
         try {
-            // The entry is removed by name from its held parent folder. A core::FileError becomes
-            // the reason text; an empty optional means success.
-            core::HeldFolder(info.absolutePath()).removeEntry(info.fileName());
+            // The entry is removed by name from its held parent folder. Only opening that parent
+            // throws here; what could not be removed is gathered in `leftovers`.
+            removeWhatGoes(core::HeldFolder(info.absolutePath()),
+                           QFile::encodeName(info.fileName()), leftovers);
         } catch (const core::FileError& error) {
             return error.description();
         }
-        return std::nullopt;
+        // An empty optional means success.
+        if (leftovers.count() == 0)
+            return std::nullopt;
+        return leftovers.text();
     };
     return operations;
 }
@@ -93,7 +201,8 @@
 
 // One folder's failure does not stop the rest: it is recorded, and the later folders, the keyring
 // and the preferences are still handled. The function arguments are called without a check, so
-// each must be set. Only folders produce outcomes.
+// each must be set. Only folders produce outcomes, one each: a folder that was cleared only in part
+// is a failed one.
 QList<Outcome> perform(const AppFolders& folders, platform::Preferences& defaults,
                        const FileOperations& files, const RemoveKeychain& removeKeychain,
                        const RemoveDomain& removeDomain)
@@ -134,7 +243,8 @@
 }
 
 // Absent targets do not count as failures: one removed, one absent and one failed target give
-// "INCOMPLETE" with 1 item, while an empty list gives "CLEAN".
+// "INCOMPLETE" with 1 item, while an empty list gives "CLEAN". A failed target counts once, however
+// many lines its reason has; the lines after the first are set below it, under the target.
 QString reportText(const QList<Outcome>& outcomes)
 {
     QStringList lines{QStringLiteral("Reset report:")};
@@ -148,10 +258,15 @@
         case Outcome::Status::absent:
             lines.append(u"  \u00b7 absent   " + outcome.target);
             break;
-        case Outcome::Status::failed:
+        case Outcome::Status::failed: {
             ++failed;
-            lines.append(u"  \u2717 FAILED   " + outcome.target + u" \u2014 " + outcome.reason);
+            const QStringList reasons = outcome.reason.split(u'\n');
+            lines.append(u"  \u2717 FAILED   " + outcome.target + u" \u2014 " + reasons.first());
+            const QStringList further = reasons.mid(1);
+            for (const QString& reason : further)
+                lines.append(u"             " + reason);
             break;
+        }
         }
     }
     if (failed > 0) {
